In the report preview, changing the zoom level while a zoomed page is scrolled loses the reader's place. The scroll bars keep their old pixel values although the page has changed size, so a different part of the page comes into view. The same happens when the window is resized at Page Width. Zooming out and back in can also leave the page higher up than before. The part of the page at the top-left corner should stay there as far as the scroll range allows, and come back once there is room again. Another page should still open at its top, and a page opened from the thumbnails at its top-left corner.

The fault is in `draw()`. For a zoomed page it switches off the scroll area's resizing and calls `view_->resize(drawnPageSize())`, and it does nothing about the scroll bars. Their values are pixels from the top and left of the page, so the same value means a different part of the page once the page has another size. Qt adjusts a bar's value only when it falls outside the new range.

Take a letter page at 96 dots per inch, which is 1056 pixels high at 100 percent, with the vertical bar at 400. The top of the viewport is then about 38 percent down the page. At 200 percent the page is 2112 pixels high, but the bar still says 400, which is only about 19 percent down. The line being read has moved well below the top of the viewport.

Zooming out loses the place in a second way. Suppose the viewport is 350 pixels high and the same page goes from 100 to 50 percent. The page is now 528 pixels high, so the range ends at 178 and Qt pulls the bar back to 178. Returning to 100 percent leaves it at 178, because nothing remembers that it was at 400.

The simplest remedy is to multiply the bar's value by the ratio of the new size to the old one inside `draw()`. That cures the first example but not the second, since the value has already been cut to 178 by the time the page grows again. It would also round to whole pixels on every call, and dragging the window's edge at Page Width probably calls `draw()` many times, so the place would slowly drift. I would rather keep the place itself and derive the bar values from it.

The place is a fraction of the page's width and height, held as a `QPointF` in `PageView`. That class is defined in this file and already has a reference to the preview, so the state needs no change to the class that callers use. `barValue()` turns a fraction into a bar value: it multiplies by the page's length, rounds, and stops at the bar's maximum. With the bar at 400 of 1056, the place gives 800 at 200 percent. At 50 percent it asks for 200 but gets 178, and back at 100 percent it gives 400 again.

I anchor the top-left corner and not the middle of the viewport. Anchoring the middle would push the page's top out of view when a reader who has not scrolled zooms in, whereas today such a page stays at its top. With the corner as the anchor, a bar at 0 gives the fraction 0 and stays at 0 at each zoom level.

The place has to follow the user, so `PageView` connects to `valueChanged` on both bars. That signal also fires when Qt cuts a value to a smaller range, and when `setPlace()` itself sets a bar. `remember()` separates these cases by comparing the bar with what `barValue()` gives for the place already held. If they agree, the bar is where the place puts it, possibly held at the end of its range, and the exact fraction is kept. If they differ, the bar has really moved and its value becomes the new fraction.

That comparison is not enough while `draw()` is resizing the view. Going from 2112 to 1056 pixels with the bar at 800 and a 350-pixel viewport, Qt cuts the bar to 706, while the place asks for 400 at the new size. `remember()` would take that as a move. So `draw()` copies the place before it resizes the view and hands the copy to `setPlace()` afterwards, which overwrites anything recorded in between. I prefer this to blocking the bars' signals, because the scroll area relies on them to move its contents.

A window resize should work with the same rule. The scroll area probably gets its new size before `draw()` runs, and a taller viewport may then cut the bar while the page still has its old height. In that case the bar sits at its maximum, `barValue()` gives the same number, and the place survives until `draw()` puts it back at the page's new size.

Moving to another page needs its own care. `setCurrent()` now ends with `setValue(0)` on the vertical bar, which emits nothing if the bar is already at 0. That happens when the zoomed page fits in the viewport, and the remembered fraction could still be about 0.38 from a higher zoom. The next page would then open part of the way down as soon as the user zooms in. Setting the place's vertical part to 0 through `setPlace()` avoids this, and keeping its horizontal part leaves the sideways scroll alone as today.

The thumbnails have no place to keep. When the grid is drawn, `draw()` sets the place to the page's top-left corner, so a page zoomed from the grid starts there, as it does now with both bars at 0. The size calculation itself is unchanged: `view_->resize()` still receives `drawnPageSize()`, so callers that read that size after `setZoom()` get the same answer.

A test should show the preview with a page taller than the viewport, scroll at 100 percent, go to 200 percent and expect the vertical bar to double. It should then zoom out far enough to cut the range, return to 100 percent and expect the first value. Two more cases matter: moving to the next page while the page fits in the viewport and then zooming in must give a vertical bar of 0, and passing through the thumbnails must give 0 on both bars. The preview has to be visible in these tests, because Qt delivers the resize that updates the scroll ranges only to a shown widget.

@@ -4,7 +4,9 @@
  * control shares is current_ (the first page shown, from 1), zoom_, across_ and down_. Each change
  * goes through setCurrent(), setZoom() or changeDisplay(), which all end in draw(). draw() brings
  * the menus, spin boxes, status texts and the view's size in line with that state, and PageView
- * reads it back to lay out and paint its cells.
+ * reads it back to lay out and paint its cells. PageView also remembers which place of the zoomed
+ * page is at the viewport's top-left corner, and draw() puts it back there when the page's size
+ * changes.
  */
 #include "reports/reportpreview.h"
 
@@ -51,6 +53,14 @@
 const char *const ZoomShort[] = {"No Zoom", "Page Width", "50%", "75%", "100%", "200%", "300%"};
 const double ZoomFactors[] = {0, 0, 0.5, 0.75, 1, 2, 3};
 
+// The value at which a scroll bar brings a place to the start of the viewport. The place is a
+// fraction of the page's length along the bar: 0.25 of 1056 pixels is 264. A place too near the
+// page's end gives the end of the bar's range.
+int barValue(const QScrollBar &bar, double place, int length)
+{
+    return std::min(qRound(place * length), bar.maximum());
+}
+
 // Wide enough for two more digits than asked, plus 24 pixels for the arrows: four digits measures
 // "999999".
 QSpinBox *spin(int digits, int low, int high, const QString &name, QWidget *parent)
@@ -74,6 +84,28 @@
         setObjectName(QStringLiteral("pages"));
         setAutoFillBackground(true);
         setPalette(QPalette(Qt::gray));
+        // The scroll area exists already, and its bars tell where the user scrolls to.
+        const QScrollBar *sideways = preview_.area_->horizontalScrollBar();
+        const QScrollBar *upright = preview_.area_->verticalScrollBar();
+        connect(sideways, &QScrollBar::valueChanged, this,
+                [this, sideways] { remember(*sideways, place_.rx(), width()); });
+        connect(upright, &QScrollBar::valueChanged, this,
+                [this, upright] { remember(*upright, place_.ry(), height()); });
+    }
+
+    // The place of the zoomed page at the viewport's top-left corner, as fractions of the page's
+    // width and height. It may lie further on than the bars can reach at the present zoom.
+    QPointF place() const { return place_; }
+
+    // Scrolls to a place at the view's present size, as far as the bars go, and remembers it
+    // exactly as given.
+    void setPlace(const QPointF &place)
+    {
+        place_ = place;
+        QScrollBar *sideways = preview_.area_->horizontalScrollBar();
+        QScrollBar *upright = preview_.area_->verticalScrollBar();
+        sideways->setValue(barValue(*sideways, place_.x(), width()));
+        upright->setValue(barValue(*upright, place_.y(), height()));
     }
 
     // The places of the grid's cells (thumbnails) or of the one page (zoom).
@@ -150,7 +182,17 @@
     }
 
 private:
+    // Takes one side of the place from a bar that has moved. A bar that stands where the place
+    // already puts it was set by setPlace() or held at the end of a shorter range; the place is
+    // then kept, so that it is neither rounded nor lost.
+    void remember(const QScrollBar &bar, double &side, int length)
+    {
+        if (bar.value() != barValue(bar, side, length))
+            side = double(bar.value()) / length;
+    }
+
     ReportPreview &preview_;
+    QPointF place_;
 };
 
 ReportPreview::ReportPreview(const PageList &pages, const QString &directory, QWidget *parent)
@@ -393,7 +435,8 @@
     current_ = std::clamp(page, 1, std::max(1, pages_.count()));
     draw();
     // Another page is read from its top, wherever the last one was scrolled to.
-    area_->verticalScrollBar()->setValue(0);
+    // The place is set and not just the bar, which may be at 0 only because the page fits.
+    view_->setPlace(QPointF(view_->place().x(), 0));
 }
 
 void ReportPreview::next()
@@ -440,9 +483,14 @@
     // scrolls when it is bigger.
     if (zoom_ == NoZoom) {
         area_->setWidgetResizable(true);
+        // A page zoomed from the thumbnails starts at its top-left corner.
+        view_->setPlace(QPointF());
     } else {
+        // Read before the resize, which can move the bars and with them the remembered place.
+        const QPointF place = view_->place();
         area_->setWidgetResizable(false);
         view_->resize(drawnPageSize());
+        view_->setPlace(place);
     }
     pageStatus_->setText(pageText());
     zoomStatus_->setText(zoomText());
